The header promises that `retryUnsaved()` writes kept changes on request and says whether anything is left, but no test calls it. Kept changes are only shown reaching the file with the help of a later write. Please cover the explicit retry, both while the file still refuses writes and after it accepts them. Cover values of each type, several changes to one key, a refused clearing with no other change, and an unsaved-listener that is set after the first refusal. A regression here would silently lose a player's progress. Existing checks must stay as strict as they are.

The header describes two ways for a kept write to reach the disk. One is implicit: kept writes are written again before every later write. The other is `retryUnsaved()`, which writes them now and returns true when nothing is left unsaved. The refused-write test exercises the first way, because after the lock goes away it calls `store.setInt("level", 7)`. The disk-full test does the same with `store.setInt("after", 2)`. The explicit call has no coverage, although its return value is exactly what a caller would act on.

The two ways probably share most of their code inside the store, but I cannot rely on that. If `retryUnsaved()` returned true too early, or skipped a kept clearing, a test that always follows up with another setter would still pass. That setter would do the saving and hide the fault. So the new tests must call `retryUnsaved()` with no write between the release of the lock and the check.

Each of these tests needs the file to refuse writes for a while. The present test does this by hand: it opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, and later runs `COMMIT` and closes the connection. Four more copies of that would be noisy, and if an assertion returned early, the connection would stay open with its lock held. A small guard class suits the job, since the file already describes guards for log errors and file sizes.

The `WriteLock` constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. It therefore records whether the transaction began, and each test asserts `held()`. In the same way `release()` returns whether the `COMMIT` succeeded. The existing test then keeps both stops: it still ends at once if the lock cannot be taken or cannot be given back.

The release has to be safe to call twice, because the destructor also calls it. After the first call `held_` is false and `db_` is null. A second call skips the `COMMIT` and passes a null pointer to `sqlite3_close`, which SQLite defines as harmless. In each test the store is declared before the lock, so an early return drops the lock before the store closes.

The first new test writes the whole sample set while the lock is held. Those values already include the awkward cases, such as negative zero and strings with an embedded NUL, so a separate short list would be weaker. The writing is done today by a `switch` inside the round-trip test. I move it into a helper, `writeStored`, so that both tests write the samples in the same way, and the round-trip test keeps its order of writing everything first and reading afterwards.

Take the sample `coins`, which is 42. While the lock is held, `expectStored` must find 42 through the store, yet `SELECT count(*) FROM prefs` on the locking connection must give "0". Together these show that the answer comes from memory. Without the count, a lock that did not really block the store would go unnoticed by `expectStored`. The locking connection can run this query itself, so no third connection is needed.

Still under the lock, `retryUnsaved()` must return false, and the samples must read back as before. This is the point where a careless retry could clear its list before knowing the outcome. After the release it must return true, and `hasUnsavedWrites()` must turn false. A second store is opened on the same path while the first is still open, so nothing the first store does on closing can supply the values.

The second new test covers several changes to one key. `best` is 3 in the file, then becomes 6 and finally the string "six" while writes are refused. `getInt("best", -1)` must give -1: a result of 3 would mean that the read fell through to the file, and 6 would mean that an older kept value survived. The header says that a key stored with another type gives the fallback, so -1 is the only right answer both before and after the retry.

The same test takes `gems` from 4 through a deletion to the float 0.5, and `lives` from 5 through 2 to a deletion. These two run in opposite directions, so an implementation that always replayed deletions first or always last would fail on one of them. The raw query must still give "best=3,gems=4,lives=5" under the lock. One lambda checks the expected state on both the original store and the reopened one, which keeps the two from drifting apart.

A refused `deleteAll()` deserves a test of its own, with nothing else kept. The header's `hasUnsavedWrites()` has a separate term, `clearedAll_`, for exactly this case, and a retry that only looked at the kept keys would report success while the file still held everything. With `a` and `b` stored, both must read as absent under the lock while the count in the file is still "2". After the retry they must be absent in a second store as well.

The unsaved-listener is documented as being called at once if a write has already failed to reach the disk. The existing refused-write test sets its listener before the lock is taken, so it pins the other order. The new test refuses `coins` first and then sets the listener, which must count 1 immediately. A second refused write and the later successful retry must leave the count at 1, because the header promises one call per store.

The disk-full test gains one check inside the size limit: an explicit retry must return false. The last setter has already left writes unsaved, and the 600 values of about 1,000 bytes cannot fit into the 64 KiB allowance, so true would be a false report. The existing write after the limit is lifted stays as it is, because the implicit way still needs its own proof. The read of the last key before the retry also stays.

I leave out one neighbouring question: what `retryUnsaved()` returns for a store that never had a writable file. The header suggests false once a write was made, but I would want to check the implementation before pinning that. I also do not assert whether write listeners run again during a retry. The cost in time should be modest, since a first refused write waits up to `kBusyTimeoutMs`, 1000 ms, and a retry waits up to `kRetryBusyTimeoutMs`, 50 ms. The comment at the top that lists the guard classes should mention the lock too.

@@ -3,8 +3,8 @@
  * locked disks, damaged files and sudden death of the process. Most tests write through one store,
  * let it close at the end of a scope, and open a second on the same path to see what really
  * reached the disk. Helpers make the damage with raw bytes or a separate SQLite connection, and
- * small guard classes capture log errors or cap file sizes while they are in scope. The order of
- * scopes matters, because closing a store also writes to the file.
+ * small guard classes capture log errors, hold the file's write lock or cap file sizes while they
+ * are in scope. The order of scopes matters, because closing a store also writes to the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +112,41 @@
 
 private:
     std::size_t id_ = 0;
+};
+
+// Another program that holds the file's write lock, from construction until release() or the end of
+// the scope. Declare it after the store, so that the lock is gone before the store closes.
+class WriteLock {
+public:
+    // A constructor cannot use ASSERT_*, so the test has to check held() itself.
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once instead of at the first write. In WAL mode others
+        // can still read, so only the store's writes are refused.
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // True when the lock was held and has been given back. A second call does nothing.
+    bool release() {
+        const bool released =
+            held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return released;
+    }
+
+    // Shows what is in the file itself, past anything the store keeps in memory.
+    std::string query(const std::string& sql) const { return querySingle(db_, sql); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -178,6 +213,20 @@
     return values;
 }
 
+void writeStored(KeyValueStore& store, const StoredValue& v) {
+    switch (v.type) {
+        case StoredValue::Int:
+            store.setInt(v.key, v.i);
+            break;
+        case StoredValue::Float:
+            store.setFloat(v.key, v.f);
+            break;
+        case StoredValue::String:
+            store.setString(v.key, v.s);
+            break;
+    }
+}
+
 // The fallbacks 123, 1.5 and "fallback" are not among the samples, so a read that wrongly falls
 // back cannot pass for the stored value.
 void expectStored(const KeyValueStore& store, const StoredValue& v) {
@@ -203,17 +252,7 @@
         KeyValueStore store(path);
         EXPECT_TRUE(store.isPersistent());
         for (const auto& v : sampleValues()) {
-            switch (v.type) {
-                case StoredValue::Int:
-                    store.setInt(v.key, v.i);
-                    break;
-                case StoredValue::Float:
-                    store.setFloat(v.key, v.f);
-                    break;
-                case StoredValue::String:
-                    store.setString(v.key, v.s);
-                    break;
-            }
+            writeStored(store, v);
         }
         // Reading back only after everything has been written also catches a key that overwrites
         // another one.
@@ -427,11 +466,8 @@
     EXPECT_EQ(told, 0);
 
     // Another program holds the write lock past the busy time-out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once instead of at the first write. In WAL mode others can
-    // still read, so only the store's writes are refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
     {
         LogCapture log;
         store.setInt("coins", 2);
@@ -458,8 +494,7 @@
     EXPECT_FALSE(store.hasKey("name"));
     store.setInt("coins", 3);
     EXPECT_EQ(told, 1);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
 
     // The next write takes everything kept before it to the disk, in order.
     store.setInt("level", 7);
@@ -471,6 +506,102 @@
     EXPECT_EQ(reopened.getInt("level"), 7);
     EXPECT_FALSE(reopened.hasKey("name"));
     EXPECT_FALSE(reopened.hasKey("gems"));
+}
+
+TEST_F(KeyValueStoreTest, AnExplicitRetrySavesKeptValuesOfEachType) {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.retryUnsaved()) << "nothing is unsaved yet";
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    for (const auto& v : sampleValues()) {
+        writeStored(store, v);
+    }
+    EXPECT_EQ(lock.query("SELECT count(*) FROM prefs"), "0");
+
+    // A retry that fails has to say so and keep every value for the next one.
+    EXPECT_FALSE(store.retryUnsaved());
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    for (const auto& v : sampleValues()) {
+        expectStored(store, v);
+    }
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    // The first store is still open, so nothing it does on closing can have saved these.
+    KeyValueStore reopened(path);
+    for (const auto& v : sampleValues()) {
+        expectStored(reopened, v);
+    }
+}
+
+TEST_F(KeyValueStoreTest, TheLastKeptChangeToAKeyWins) {
+    KeyValueStore store(path);
+    store.setInt("best", 3);
+    store.setInt("gems", 4);
+    store.setInt("lives", 5);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    store.setInt("best", 6);
+    store.setString("best", "six");
+    store.deleteKey("gems");
+    store.setFloat("gems", 0.5f);
+    store.setInt("lives", 2);
+    store.deleteKey("lives");
+    EXPECT_EQ(lock.query("SELECT group_concat(key || '=' || value, ',') FROM "
+                         "(SELECT * FROM prefs ORDER BY key)"),
+              "best=3,gems=4,lives=5");
+
+    // An int read of "best" must give neither the 3 in the file nor the 6 that was kept for a
+    // while.
+    const auto expectLatest = [](const KeyValueStore& s) {
+        EXPECT_EQ(s.getInt("best", -1), -1);
+        EXPECT_EQ(s.getString("best"), "six");
+        EXPECT_EQ(s.getFloat("gems"), 0.5f);
+        EXPECT_FALSE(s.hasKey("lives"));
+    };
+    expectLatest(store);
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(store.retryUnsaved());
+    expectLatest(store);
+    KeyValueStore reopened(path);
+    expectLatest(reopened);
+}
+
+TEST_F(KeyValueStoreTest, ARefusedClearingAloneIsUnsavedUntilRetried) {
+    KeyValueStore store(path);
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    store.deleteAll();
+    // No key has a kept value here; the clearing itself is what still has to be saved.
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    EXPECT_FALSE(store.retryUnsaved());
+    EXPECT_EQ(lock.query("SELECT count(*) FROM prefs"), "2");
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_FALSE(store.hasKey("b"));
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.hasKey("a"));
+    EXPECT_FALSE(reopened.hasKey("b"));
+}
+
+TEST_F(KeyValueStoreTest, AnUnsavedListenerSetAfterTheRefusalIsToldAtOnceAndOnlyOnce) {
+    KeyValueStore store(path);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    store.setInt("coins", 1);
+    int told = 0;
+    store.setUnsavedListener([&] { ++told; });
+    EXPECT_EQ(told, 1);
+    store.setInt("coins", 2);
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_EQ(told, 1);
 }
 
 // The file may only grow so far, as on a disk that fills up mid-run.
@@ -526,6 +657,8 @@
             // from memory.
             EXPECT_EQ(store.getString("key" + std::to_string(kWrites - 1)),
                       value + std::to_string(kWrites - 1));
+            // The kept values cannot fit while the limit holds, so a retry must not claim success.
+            EXPECT_FALSE(store.retryUnsaved());
         }
         // The limit is gone with its scope, and this one write has to carry everything kept in
         // memory to the disk with it.
